When GLImageView copies a frame through a pixel buffer, it fills the buffer only if the driver agrees to map it. If mapping fails, or the driver reports on unmapping that the mapped contents were lost, the view still hands the buffer to the texture. The user then sees an earlier frame or undefined pixels as if they were the new frame.

Please let such a frame reach the buffer without mapping, for single images and for tall images split into strips. Frames cut short must still end in zeros, and uploads whose mapping works should behave as they do today.

In the pixel buffer path, `uploadFrame` binds a buffer, calls `map(QOpenGLBuffer::WriteOnly)` and runs `fillFromFrame` on the returned pointer. The fill sits inside the `if` that tests this pointer, and there is no other branch. When `map` returns null, nothing is written, yet the buffer is released and the single image still goes on to `transferToTexture`. The strip loop has the same shape: it skips the fill and moves on to the next offset.

There is a second, quieter gap. `QOpenGLBuffer::unmap` returns a bool because OpenGL allows the contents of a mapped buffer to become corrupt before it is unmapped, for example after a display mode change. Both places discard that result. A frame that was copied correctly into the mapping can therefore still be lost, and the texture reads undefined bytes. For a camera view this is worse than a visible failure, because an old or damaged picture looks like a live one.

The buffer can be filled another way: `QOpenGLBuffer::write` hands client memory to the driver and needs no mapping. I want mapping to stay the first choice, since it copies the frame straight into the buffer, and writing to step in when mapping yields nothing usable. Retrying the map after a failed unmap is the obvious alternative, but it may fail again and needs a limit on attempts. Skipping the transfer would avoid the wrong picture, but it would also drop a frame that can probably still be shown.

Both call sites need the same sequence, so I put it in one file-local helper, `fillBuffer`, next to `fillFromFrame`. It takes the bound buffer, the frame's bytes, the offset and the size to fill. It returns early only when mapping succeeded and `unmap` returned true; every other outcome continues to the write. The write path must decide how many bytes the frame really has from the offset on, which is what `fillFromFrame` already computes, so that expression becomes a small function, `heldBytes`, used by both. That way the two paths cannot disagree about a short frame.

Take a Mono8 frame of 640 by 480 with 640 bytes per line, so the buffer and the frame are both 307200 bytes. If `map` returns null today, none of those bytes reach the buffer and the transfer uses whatever it held. With the helper, `heldBytes` gives 307200 and a single `write` at position 0 replaces the whole contents. If mapping works and `unmap` returns true, the helper does exactly the same copy as before.

A short frame needs more care. Suppose only 300000 of those bytes exist: the write path sends 300000 bytes and then 7200 zeros at position 300000. For a strip of 153600 bytes starting at offset 153600 of the same short frame, the frame holds 146400 bytes, and the remaining 7200 are zeros again. When the frame has no bytes for a strip, the first write is skipped, so no address is formed from a pointer that may be null. The zeros come from a temporary vector as large as the missing part, which I accept because it is needed only when a short frame meets a failed mapping.

The fallback cannot help when the buffer has no storage. For the single image the size passed in comes from `m_pixelBuffer->size()`, so a size of zero leads to no write. A strip without storage would have its write rejected by the driver, and its picture would be no better than now. `write` takes int positions and counts, and the buffers are also allocated with int sizes, so the casts add no new limit.

Tests should keep pinning the normal path: a full frame, a frame cut short with a zeroed tail, and a tall image in strips must read back as they do now. The fallback is harder to reach, because an ordinary driver rarely refuses a mapping. A test for it probably needs a context whose map or unmap function is replaced by a failing one, and it should then compare the pixels of two different frames shown in a row, so that a leftover first frame is noticed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_4_5_Core>
@@ -17,14 +18,36 @@
 namespace pf = VYX::PixelFormat;
 
 namespace {
+
+// How many of the `size` bytes from `offset` on a frame of `frameBytes` bytes has.
+std::uint64_t heldBytes(std::uint64_t frameBytes, std::uint64_t offset, std::uint64_t size) {
+    return offset < frameBytes ? std::min(size, frameBytes - offset) : 0;
+}
 
 // `size` bytes from `offset` of a frame of `frameBytes` bytes into `target`; what the frame
 // does not have is zeroed.
 void fillFromFrame(void* target, const std::uint8_t* data, std::uint64_t frameBytes, std::uint64_t offset,
                    std::uint64_t size) {
-    const std::uint64_t have = offset < frameBytes ? std::min(size, frameBytes - offset) : 0;
+    const std::uint64_t have = heldBytes(frameBytes, offset, size);
     if (have > 0) std::memcpy(target, data + offset, have);
     if (have < size) std::memset(static_cast<std::uint8_t*>(target) + have, 0, size - have);
+}
+
+// The same bytes into the bound `buffer`: through a mapping, or written by the driver where it
+// does not map the buffer or loses what was put into the mapping.
+void fillBuffer(QOpenGLBuffer& buffer, const std::uint8_t* data, std::uint64_t frameBytes, std::uint64_t offset,
+                std::uint64_t size) {
+    if (void* target = buffer.map(QOpenGLBuffer::WriteOnly)) {
+        fillFromFrame(target, data, frameBytes, offset, size);
+        if (buffer.unmap()) return;
+        // The contents are undefined now: all of them are written anew.
+    }
+    const std::uint64_t have = heldBytes(frameBytes, offset, size);
+    if (have > 0) buffer.write(0, data + offset, static_cast<int>(have));
+    if (have < size) {
+        const std::vector<std::uint8_t> zeros(size - have);
+        buffer.write(static_cast<int>(have), zeros.data(), static_cast<int>(zeros.size()));
+    }
 }
 
 }  // namespace
@@ -178,10 +201,7 @@
                                               upload.format.packed() ? upload.texels : 0);
         if (static_cast<std::uint64_t>(std::max(m_pixelBuffer->size(), 0)) < needed)
             m_pixelBuffer->allocate(static_cast<int>(needed));
-        if (void* target = m_pixelBuffer->map(QOpenGLBuffer::WriteOnly)) {
-            fillFromFrame(target, data, frameBytes, 0, static_cast<std::uint64_t>(std::max(m_pixelBuffer->size(), 0)));
-            m_pixelBuffer->unmap();
-        }
+        fillBuffer(*m_pixelBuffer, data, frameBytes, 0, static_cast<std::uint64_t>(std::max(m_pixelBuffer->size(), 0)));
         m_pixelBuffer->release();
         transferToTexture(0, m_texture, m_pixelBuffer.get(), nullptr, upload, static_cast<int>(upload.info.height));
         return;
@@ -202,10 +222,7 @@
             BLOG_ERROR_TAG("GLImageView::copyInputDataToOpenGLBuffer") << "Pixel buffer bind error.";
             return;
         }
-        if (void* target = buffer.map(QOpenGLBuffer::WriteOnly)) {
-            fillFromFrame(target, data, frameBytes, offset, m_stripBytes[i]);
-            buffer.unmap();
-        }
+        fillBuffer(buffer, data, frameBytes, offset, m_stripBytes[i]);
         buffer.release();
         offset += m_stripBytes[i];
     }
